When a time field holds a list, a range or a step, the explanation only says to write one line per value and leaves the reader to work out the values. A month written as a name gets no number at all, although a weekday name does. Please have the explanation give the numbers to write where the text makes them clear, up to twelve of them, and recommend * when the field covers everything. Weekday numbers inside a list or range differ between schedulers, so don't guess at those. Problem codes and the other explanations stay the same.

The sentences for a list, a range and a step come from fixed rows of kProblems. Each of them ends in "write one line per value", which is correct advice but stops just before the useful part. The field's text is already passed to ProblemWords, so the values can be worked out there.

Take a minute field of "*/15". Today its words are "is a step: steps are not understood, write one line per value". The reader has to know that such a step starts at 0 and then count. With the change the same sentence goes on with ": 0, 15, 30, 45", and those four numbers can be copied straight into four lines.

Names have a similar gap. WeekdayFix turns "tue" into ": write 3 for Tuesday", but ProblemWords calls it only when the field is kWeekday. A month of "Jan" therefore reads "is not a number or *: months run from 1 to 12" and ends there. MonthName is as available as WeekdayName, so the prefix match can serve both fields. I generalise it into NamedValue and let NameFix build the ending.

The new sentence for that month becomes "is not a number or *: months run from 1 to 12: write 1 for January". For weekdays the result has to stay exactly as it is: the parenthesis "(1 Sunday ... 7 Saturday)" first, then the same ending, with "0" still read as Sunday. The three-letter minimum and the case-insensitive comparison carry over too. Keeping "0" tied to kWeekday matters, because a month of "0" must not turn into January.

Lists, ranges and steps combine, as in "1-5,30" or "0-30/10", so separate handling for each FieldProblem would be wrong. The problem only records which character was recognised first. I treat every such text as comma-separated parts, where a part is a value, a range, or "*" or a range with a step. ValuesFix splits the text and AddValues reads one part, and all three problems share that path.

The values go into a std::set<int>. This gives ascending order and removes duplicates without extra code, so "30,0,30" as a minute yields ": 0, 30". A vector would need sorting and deduplicating afterwards for the same result.

Weekday numbers are the delicate case. In "1-5" the 1 means Monday to schedulers that count from 0, while the executer numbers Sunday as 1. Printing numbers would mean picking one reading, and a wrong guess gives lines that run on the wrong days. So digits in a weekday list or range are not interpreted, and the sentence stays as it is now.

Weekday names carry no such doubt. "Mon-Fri" gives ": 2 (Monday), 3 (Tuesday), 4 (Wednesday), 5 (Thursday), 6 (Friday)". I put the name after the number because the numbering surprises people, and months get the same treatment. A weekday of "*/2" is also safe: it starts at the first day, which is Sunday in either numbering, and gives 1, 3, 5 and 7.

Other texts have no single clear meaning either. A step on a single value, such as "5/15", is probably read differently from one scheduler to another. A range that runs downward, such as "Fri-Mon", might be a wrap or a mistake. In both cases, and for an empty part or a value outside the field, AddValues returns false and the whole ending is left out. A partial list would be worse than none, because it would look complete.

Parsing numbers needs some care because the text is arbitrary bytes from a file. std::from_chars reports overflow instead of wrapping, and I require it to consume the whole text. It would accept a minus sign for an int, so NumberIn rejects that first. Leading zeros are accepted on purpose: "00,30" clearly means 0 and 30, and the printed numbers come out without the zeros the clock does not show.

The step is limited to the field's highest value. This keeps the loop's addition far from overflowing an int, and it also refuses "*/90" as a minute. Whoever writes that probably wants every 90 minutes, which a single field cannot express, so printing just 0 would mislead. A step of 0 is refused as well, since the loop would never end.

Length needs a limit too. A minute field of "1-58" would print 58 numbers in one sentence, so I stop at twelve, which still covers "*/5" in minutes and "*/2" in hours. A text that covers the entire range gets a better answer than any list: "0-59" or "*/1" as a minute ends in "; this one covers every minute, so write *". That check has to come before the limit, or 60 values would simply be dropped as too many.

The strings in kProblems can stay as they are, since the new text only continues them, and a short comment there tells readers that something may follow. LineAnalysis stores the result of ProblemWords as a failure's explanation, so reports will show the longer sentences. JsonReport takes its code from ProblemCode, which I don't touch, so tools that rely on codes are unaffected. Any expectation that compares the full wording of a list or a named month would still have to be checked.

Tests should pin "*/15" as a minute, "Mon-Fri" as a weekday and "Jan" as a month with their full endings. They should also pin the refusals: "1-5" as a weekday, "5/15", "Fri-Mon", "*/0", "1," and "1-58" must keep today's words exactly. "0-59" belongs there for the advice to write *, and "0" as a weekday should show that the Sunday ending has not moved.

@@ -3,8 +3,14 @@
  * first lets the scheduler's own FieldMatches try every value in the field's range. Only a field
  * that matches none of them gets a FieldProblem, chosen from the shape of its text. ProblemCode
  * and ProblemWords read kProblems by that problem, so its rows must stay in FieldProblem's order.
+ * For lists, ranges, steps and names, ProblemWords also gives the numbers to write instead, where
+ * the text makes them clear.
  */
 #include "checker/folder/FieldDiagnosis.h"
+
+#include <charconv>
+#include <optional>
+#include <set>
 
 #include "checker/search/Schedule.h"
 #include "checker/text/AsciiLower.h"
@@ -16,6 +22,9 @@
 namespace {
 
 using P = FieldProblem;
+
+// The most values a sentence spells out: enough for "*/5" as a minute.
+constexpr std::size_t kMostListed = 12;
 
 // By FieldProblem: its code, and its words or their start when more words follow.
 const struct {
@@ -27,6 +36,7 @@
     {"byte-order-mark",
      "begins with a byte-order mark: save the file without one (ANSI, not UTF-8 with BOM)"},
     {"tab", "holds a tab: fields are separated by single spaces only"},
+    // ValuesFix may continue the next three.
     {"list", "is a list: lists are not understood, write one line per value"},
     {"range", "is a range: ranges are not understood, write one line per value"},
     {"step", "is a step: steps are not understood, write one line per value"},
@@ -37,19 +47,101 @@
     {"impossible-date", "never occurs in "},
 };
 
-// For a weekday written as another scheduler counts (0 for Sunday) or as a name: the number
-// the executer wants instead, as the rest of the sentence; empty when no day is meant clearly.
-std::string WeekdayFix(std::string_view text) {
+// The calendar's name for a value of the field; null in a field whose values have none.
+const char* ValueName(int field, int value) {
+  if (field == TaskFields::kMonth)
+    return MonthName(value);
+  return field == TaskFields::kWeekday ? WeekdayName(value) : nullptr;
+}
+
+// The number in the range that the whole text writes in digits, leading zeros allowed.
+std::optional<int> NumberIn(std::string_view text, FieldRange range) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (text.starts_with('-') || error != std::errc() || stop != end || n < range.low ||
+      n > range.high)
+    return std::nullopt;
+  return n;
+}
+
+// The first month or weekday whose name starts with the text, of at least three letters, ignoring
+// case: as a weekday, "tue" and "Tuesday" both give 3.
+std::optional<int> NamedValue(int field, std::string_view text) {
+  const std::string lower = AsciiLower(text);
+  const FieldRange range = RangeOf(field);
+  for (int v = range.low; v <= range.high && text.size() >= 3; ++v) {
+    const char* const name = ValueName(field, v);
+    if (name && AsciiLower(name).compare(0, lower.size(), lower) == 0)
+      return v;
+  }
+  return std::nullopt;
+}
+
+// For a weekday written as another scheduler counts (0 for Sunday), or a weekday or month written
+// as a name: the number the executer wants instead, as the rest of the sentence; empty when no
+// value is meant clearly.
+std::string NameFix(int field, std::string_view text) {
   // "0" is Sunday to schedulers that count weekdays from 0; the executer writes it as 1.
-  int day = text == "0" ? 1 : 0;
-  const std::string lower = AsciiLower(text);
-  // A text of at least three letters matches the first weekday whose name starts with it, ignoring
-  // case: "tue" and "Tuesday" both give 3.
-  for (int d = 1; d <= 7 && day == 0 && text.size() >= 3; ++d)
-    day = AsciiLower(WeekdayName(d)).compare(0, lower.size(), lower) == 0 ? d : 0;
-  if (day == 0)
+  const bool sunday = field == TaskFields::kWeekday && text == "0";
+  const std::optional<int> value = sunday ? std::optional<int>(1) : NamedValue(field, text);
+  if (!value)
     return {};
-  return ": write " + std::to_string(day) + " for " + WeekdayName(day);
+  return ": write " + std::to_string(*value) + " for " + ValueName(field, *value);
+}
+
+// Adds the values that one part of a list means: a value, a range, or "*" or a range with a step.
+// False when they are not clear.
+bool AddValues(int field, std::string_view part, std::set<int>& values) {
+  const FieldRange range = RangeOf(field);
+  // A weekday's number is not clear: Monday is 1 to some schedulers and 2 to the executer.
+  const auto meant = [&](std::string_view text) {
+    return field == TaskFields::kWeekday || NamedValue(field, text) ? NamedValue(field, text)
+                                                                    : NumberIn(text, range);
+  };
+  const std::size_t slash = part.find('/');
+  const bool stepped = slash != std::string_view::npos;
+  const std::optional<int> step =
+      stepped ? NumberIn(part.substr(slash + 1), {1, range.high}) : std::optional<int>(1);
+  const std::string_view base = part.substr(0, slash);
+  std::optional<int> low = range.low, high = range.high;
+  if (base != "*") {
+    const std::size_t dash = base.find('-');
+    const bool ranged = dash != std::string_view::npos;
+    // Where "5/15" ends is not clear.
+    if (stepped && !ranged)
+      return false;
+    low = meant(base.substr(0, dash));
+    high = ranged ? meant(base.substr(dash + 1)) : low;
+  }
+  if (!step || !low || !high || *low > *high)
+    return false;
+  for (int v = *low; v <= *high; v += *step)
+    values.insert(v);
+  return true;
+}
+
+// For a list, range or step: the values to write, as the rest of the sentence; empty when they
+// are not clear or too many to spell out.
+std::string ValuesFix(int field, std::string_view text) {
+  std::set<int> values;
+  for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    if (!AddValues(field, text.substr(start, comma - start), values))
+      return {};
+  }
+  const FieldRange range = RangeOf(field);
+  if (values.size() == static_cast<std::size_t>(range.high - range.low + 1))
+    return std::string("; this one covers every ") + FieldName(field) + ", so write *";
+  if (values.size() > kMostListed)
+    return {};
+  std::string fix;
+  for (const int v : values) {
+    fix += (fix.empty() ? ": " : ", ") + std::to_string(v);
+    if (const char* const name = ValueName(field, v))
+      fix += std::string(" (") + name + ")";
+  }
+  return fix;
 }
 
 }  // namespace
@@ -109,6 +201,11 @@
 std::string ProblemWords(int field, FieldProblem problem, std::string_view text, int month) {
   const std::string words = kProblems[static_cast<int>(problem)].words;
   switch (problem) {
+    case P::kList:
+    case P::kRange:
+    case P::kStep:
+      // Example: a minute of "*/15" ends in "write one line per value: 0, 15, 30, 45".
+      return words + ValuesFix(field, text);
     case P::kLeadingZero: {
       // Strips the zeros the clock does not show: "05" gives 5, and "00" gives 0.
       const std::size_t digit = text.find_first_not_of('0');
@@ -121,7 +218,8 @@
       // Saturday): write 1 for Sunday".
       return words + FieldName(field) + "s run from " + std::to_string(RangeOf(field).low) +
              " to " + std::to_string(RangeOf(field).high) +
-             (field == TaskFields::kWeekday ? " (1 Sunday ... 7 Saturday)" + WeekdayFix(text) : "");
+             (field == TaskFields::kWeekday ? " (1 Sunday ... 7 Saturday)" : "") +
+             NameFix(field, text);
     case P::kImpossibleDate:
       // MostDaysIn counts February as 29 days, so the sentence names the most days any year
       // allows.
